A row or column sized to zero cannot be opened again with the mouse, because its header border coincides with the previous line's and the drag always sizes that one. Dragging from just past such a shared border should size the zero-size line instead, so that users can restore it.

border_near walks from the first line shown, adds up the pixels and returns the first n whose far edge lies within BORDER_REACH of `at`. A line with 0 pixels leaves edge unchanged, so its border falls exactly on that of the line before it. The earlier line matches first for the same positions, so the function never gets as far as the zero-size one. The exception is a zero-size line that is itself the first one shown.

The position relative to the edge can tell the two apart. At the edge or before it, the user probably means the line that ends there, so n stays the answer. Past the edge, the zero-size line after n is the better choice. Returning the last match for the whole reach would be simpler, but then the visible line could no longer be sized from the shared border. It would also change the result for narrow lines that do have pixels. I therefore look only at the lines directly after n that measure 0 pixels, and stop at the first one with any size or at the count.

Suppose the header column takes 50 pixels, column 1 takes 80, column 2 takes 0 and column 3 takes 80. The shared border is at 130. Today positions 128 to 132 all give 1. With the change, 128 to 130 still give 1, while 131 and 132 give 2. If columns 2 and 3 are both at zero, 131 gives 3. Once column 3 is open again, 131 gives 2, so a run of such lines can be reopened from the last one backwards.

The mouse code takes its starting point as x minus column_pixels, which is x itself for a zero-size column, so the drag should begin at width 0 without a jump. A position that finds a border today still finds one, and where the next line has pixels the answer is the same as before. Tests should pin both sides of a shared border, the exact edge, a run of zero-size lines and a zero-size last line, for rows as well as columns.

@@ -103,8 +103,20 @@
     return -1;
 }
 
+// The last of the rows or columns of no pixels that directly follow
+// `number` and so end at the same edge; `number` itself when none does.
+int last_at_same_edge(GridState& s, Axis axis, int number)
+{
+    int last = number;
+    while (last < count_of(s.content, axis) && line_pixels(s, axis, last + 1) == 0)
+        ++last;
+    return last;
+}
+
 // The row or column shown whose far edge lies within BORDER_REACH of
-// `at`; 0 for none.
+// `at`; 0 for none. Where rows or columns of no pixels share the edge,
+// a position past it means the last of them, so that a drag can open it
+// again; the edge itself and what lies before it mean the first.
 int border_near(GridState& s, Axis axis, int at)
 {
     int end = client_extent(s, axis);
@@ -112,7 +124,7 @@
     for (int n = first_shown(s, axis); n <= count_of(s.content, axis) && edge < end; ++n) {
         edge += line_pixels(s, axis, n);
         if (at >= edge - BORDER_REACH && at <= edge + BORDER_REACH)
-            return n;
+            return at > edge ? last_at_same_edge(s, axis, n) : n;
     }
     return 0;
 }
